Where a track passes beneath itself, the failure volume under the upper road can enclose the centre line of the road below. A car driving correctly on the lower road then fails the level, and nothing tells the layout's author why. Building the failure volumes should report each such overlap on stderr, naming the layout file, the volume, both pieces and the distance along the track. The volumes themselves must stay as they are.

Each box that Stretch builds is at least kDepth high, and it is higher whenever top - floor is larger, because it reaches down to the catch-all volume. That suits a car falling into empty space. However, if another part of the track runs more than kBelow under the stretch, its road lies inside a box carrying a FailureTrigger, and a car that simply drives there fails. The present code computes the centre and depth and pushes the volume without comparing it to any other frame, so a layout with a crossing builds silently and the author only sees an unexplained failure during play.

I want a diagnostic here, not a different box. Shortening the box to stop above the lower road would open a space between it and the catch-all, and a fall could then trigger two volumes in turn. Throwing TrackLayoutError would reject layouts that load today, and an enclosed road may be one the author can live with for now. Stretch is the right place for the check, because the final lo, hi, top, depth and inverse rotation are all at hand there, so the test uses exactly the box that goes into the scene.

Take a flat upper stretch at height 12, with a lower road crossing underneath at height 2. With kBelow at 4.5 the box top is 7.5, and with kDepth at 8 its bottom is at -0.5 or lower, so the lower centre line is inside. Today this produces the volume and no message. With the check, the same volume is produced and one line on stderr names the crossing piece. If the lower road is at height 8 instead, it is above 7.5, so nothing is printed.

Some frames must not count. The stretch's own frames, first to last, are skipped by index, but the rest of the same piece is still tested, since a long curve can wind beneath itself. Frames of a Gap piece are skipped because there is no road under them. A road a metre per frame would flood the output, so I report a piece once per volume, at its first enclosed frame. The run-up has piece index -1, so it needs its own label, and the marker for "nothing reported yet" has to be -2. The distance is given from the car's start, by subtracting startS(), because that is how items are placed in a layout. Only the centre line is tested, so a road whose edge alone reaches into a box is not reported.

The program probably has a logger of its own, which still has to be checked; stderr through the standard library needs nothing else. The extra scan over all frames for each stretch should be cheap enough, as it runs while the track is being built. A test should pin down that a crossing at heights 12 and 2 yields a message naming the lower piece, that a plain straight track yields none, and that the JSON is identical in both cases to what is built now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "track/TrackJson.h"
@@ -12,6 +13,12 @@
 
 namespace {
 json failure() { return json{{"type", "FailureTrigger"}}; }
+
+// What messages call a piece: its place in the layout file, or the run-up.
+std::string PieceLabel(const TrackLayout& layout, int piece) {
+    if (piece < 0) return "the run-up";
+    return layout.pieces[piece].jsonPath;
+}
 }  // namespace
 
 void TrackFailureVolumes::Stretch(int first, int last, bool alongStart, float floor, const std::string& name,
@@ -46,6 +53,23 @@
     Vec3 centre = (lo + hi) * 0.5f;
     centre = origin + rot * Vec3(centre.x, 0, centre.z);
     centre.y = top - depth / 2;
+    // Reaching that deep, the box also encloses any road that passes under this stretch, and a
+    // car driving there fails: tell the layout's author, once for each piece enclosed.
+    const TrackLayout& layout = path_.layout();
+    int told = -2;  // the piece last reported; -1 is the run-up
+    for (int i = 0; i < static_cast<int>(fr.size()); ++i) {
+        const int piece = fr[i].piece;
+        if ((i >= first && i <= last) || piece == told) continue;
+        if (piece >= 0 && layout.pieces[piece].kind == PieceKind::Gap) continue;  // no road there
+        const Vec3& p = fr[i].position;
+        if (p.y > top || p.y < top - depth) continue;
+        const Vec3 local = inv * (p - origin);
+        if (local.x < lo.x || local.x > hi.x || local.z < lo.z || local.z > hi.z) continue;
+        std::fprintf(stderr, "%s: failure volume %s under %s encloses the road of %s, %.1f m from the car's start\n",
+                     layout.file.c_str(), name.c_str(), PieceLabel(layout, fr[last].piece).c_str(),
+                     PieceLabel(layout, piece).c_str(), fr[i].s - path_.startS());
+        told = piece;
+    }
     out.push_back(tj::Volume(name, centre, rot, Vec3(hi.x - lo.x, depth, hi.z - lo.z), failure()));
 }
 
